The path finder tests never switch on the growable node pool, so nothing in them shows that it finds the routes the 149-node pool refuses. The hand-worked routes also contain no step towards smaller x, which leaves three of the eight direction numbers unchecked.

Please cover both. Show that the growable pool gives the same hand-worked routes, crosses maps beyond the fixed pool's reach, still refuses a goal that is cut off, and gives way to the old bound when switched off. Long routes should be checked step by step, and one should be walked cell by cell.

CPathFinder has two node stores. The fixed one holds 149 nodes, and the growable one, chosen with SetGrowablePool, has room for width × height + 1 nodes so that one search can cross a whole map. The tests exercise the fixed store in detail and never call SetGrowablePool. A fault in the growable store, or in switching between the two, would pass unnoticed.

The corridor test shows the gap best. It finds a goal at x = 149 with a path of 149 cells and expects a refusal at x = 150. The long wall test is similar: its own name says that the route exists, and the search from (15, 35) to (25, 35) is still expected to fail. Both expectations are right for the fixed store, but neither test goes on to say that the other store succeeds.

The smallest useful step is to run the hand-worked routes on both stores. Their maps have at most 25 cells, so neither store runs short, and the choice of store should not alter the neighbour order or the heap's tie handling. I therefore loop over false and true in CellsDirectionsAndTimes and compare with the same expected cells. Each pass gets a new CPathInfo, because a reused one could hide a second search that succeeds without writing anything.

I prefer that loop to a second test parameter. A parameter pair would change the parameter type, the name generator and every generated test name, while SCOPED_TRACE already says which store failed.

The hand-worked routes also have a gap of their own. Their steps have directions 0, 4, 5, 6 and 7, and none goes towards smaller x. The known numbers run round the compass from 4 at -y, through 6 at +x, to 0 at +y. That leaves 1 for (-1, +1), 2 for (-1, 0) and 3 for (-1, -1). Long routes will contain such steps, so I want these numbers fixed in short routes first.

Three open-map routes do that. StraightLeft goes from (3, 1) to (1, 1) with direction 2 and arrives at 1150 and 1300. DiagonalUpLeft and DiagonalDownLeft each take two diagonal steps, with directions 3 and 1, and arrive at 1212 and 1424. One diagonal at 150 ms a cell takes about 212.13 ms. Two of them come to 1424 whether the fraction is cut at each step or only from the sum, so the expectation does not depend on which the search does.

Routes across a 40 by 40 map are too long to write out, and the exact choice among routes of equal cost would be laborious to work by hand. For them I want a helper that checks the rules instead of a fixed answer. ExpectSoundRoute checks both end cells, and then checks for each step that it moves one cell, lands on a walkable cell, has the right direction and takes the right time.

The helper also refuses a diagonal past a blocked corner, by requiring both cells beside the step to be walkable. CornerRefusesDiagonal shows that rule for one side, and TieAroundBlock needs it on the other side as well, since its walker would otherwise cut straight under the block. For a straight step those two cells are simply the ends of the step, so the same condition needs no special case.

Times need a small tolerance. If the fraction is kept and cut only when the time is stored, consecutive diagonal arrivals can differ by 212 or 213 ms; if each step is cut, they differ by 212. Both lie within 1 ms of 212.13, so EXPECT_NEAR with 1.0 accepts either. A straight step charged as a diagonal, or the reverse, would be about 62 ms out and would still fail.

For the corridor I keep the existing expectations and continue with the same finder. First I assert that the growable store is off by default, so the 149-node bound is known to belong to the fixed store. Later in the test the goal at x = 150 is found with the growable store, giving 150 cells and an end time of 14900, which is 149 steps of 100 ms. After switching back, the same search must return false again.

The long wall map is now needed by two tests, so a small function builds it. The fixed-store test still expects the refusal at row 35 and the success at row 2, and it now also checks the steps of the row 2 route. A new test expects the growable store to find the row 35 route. It then blocks cell (20, 0), the only gap, and expects false, because spare nodes must not turn an unreachable goal into a route.

I also want one long route whose answer is exact. A serpent of ten lanes, each 19 cells long and joined by nine single gaps, has exactly one way through. Diagonals at the turns are ruled out by the corner rule, which leaves 199 cells and 198 straight steps. From time 1000 at 150 ms a cell the walker arrives at 30700. The fixed store must refuse this search, since 199 cells exceed 149 nodes. Searching back from (1, 19) to (1, 1) on the same finder must also give 199 cells, which checks that the growable store starts clean.

CPathInfo is so far tested on a route of four cells written by hand. Walking the serpent ties the search and the walker together. At each arrival time, GetCellAtTime should return that cell's index and name the next cell, while GetPositionAt should place the walker exactly on the cell with the cell's own direction. At the last cell both return -1 and report the last cell. Starting from index 1 leaves out the start cell, whose direction the search does not set.

Only tests change, and each existing check keeps its expected value. The growable store's behaviour is taken from its description in the CPathFinder header, together with the reasonable assumption that it shares the search loop with the fixed store. If a hand-worked route came out differently on the growable store, that would be a real finding and not a reason to loosen the expectation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -34,6 +37,56 @@
     return out;
 }
 
+// The direction number of a step of one cell: 0 is +y, and the numbers go round by way of -x.
+int StepDirection(int dx, int dy) {
+    static const int kDirections[3][3] = {{3, 4, 5}, {2, -1, 6}, {1, 0, 7}}; // [dy + 1][dx + 1]
+    return kDirections[dy + 1][dx + 1];
+}
+
+// Holds a route too long to write out to the search's rules: steps of one cell over walkable cells
+// from start to goal, no diagonal past a blocked corner, each step timed by its length.
+void ExpectSoundRoute(const CPathFinder& finder, const CPathInfo& path, int sx, int sy, int gx, int gy,
+                      int msPerCell) {
+    ASSERT_FALSE(path.cells.empty());
+    EXPECT_EQ(path.cells.front().x, sx);
+    EXPECT_EQ(path.cells.front().y, sy);
+    EXPECT_EQ(path.cells.back().x, gx);
+    EXPECT_EQ(path.cells.back().y, gy);
+    for (size_t i = 1; i < path.cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const CPathCell& from = path.cells[i - 1];
+        const CPathCell& to = path.cells[i];
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        ASSERT_EQ(std::max(std::abs(dx), std::abs(dy)), 1);
+        EXPECT_TRUE(finder.IsWalkable(to.x, to.y));
+        EXPECT_TRUE(finder.IsWalkable(from.x, to.y) && finder.IsWalkable(to.x, from.y));
+        EXPECT_EQ(to.dir, StepDirection(dx, dy));
+        // Arrivals are whole milliseconds, so a step may look up to one longer or shorter.
+        const double length = dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0;
+        EXPECT_NEAR(static_cast<double>(to.time) - from.time, length * msPerCell, 1.0);
+    }
+}
+
+// 40 x 40 cells parted by a wall on column 20; its one gap is in row 0.
+std::vector<std::string> LongWallRows() {
+    std::vector<std::string> rows(40, std::string(40, '.'));
+    for (int y = 1; y < 40; ++y)
+        rows[y][20] = '#';
+    return rows;
+}
+
+// Lanes of 19 cells joined by single gaps at alternate ends: one route runs through every open cell.
+std::vector<std::string> SerpentRows(int lanes) {
+    std::vector<std::string> rows(2 * lanes + 1, std::string(21, '#'));
+    for (int lane = 0; lane < lanes; ++lane) {
+        rows[2 * lane + 1] = "#" + std::string(19, '.') + "#";
+        if (lane + 1 < lanes)
+            rows[2 * lane + 2][lane % 2 == 0 ? 19 : 1] = '.';
+    }
+    return rows;
+}
+
 struct Route {
     const char* name;
     std::vector<std::string> rows;
@@ -50,11 +103,15 @@
     auto attr = MakeAttr(r.rows);
     CPathFinder finder;
     finder.SetAttr(attr.get());
-    CPathInfo path;
-    ASSERT_TRUE(finder.FindPath(1000, r.sx, r.sy, 8, 8, r.gx, r.gy, 150, path));
-    EXPECT_EQ(CellsOf(path), r.cells);
-    EXPECT_EQ(path.startX, static_cast<float>(r.sx));
-    EXPECT_EQ(path.startY, static_cast<float>(r.sy));
+    for (const bool growable : {false, true}) {
+        SCOPED_TRACE(growable ? "growable pool" : "fixed pool");
+        finder.SetGrowablePool(growable);
+        CPathInfo path;
+        ASSERT_TRUE(finder.FindPath(1000, r.sx, r.sy, 8, 8, r.gx, r.gy, 150, path));
+        EXPECT_EQ(CellsOf(path), r.cells);
+        EXPECT_EQ(path.startX, static_cast<float>(r.sx));
+        EXPECT_EQ(path.startY, static_cast<float>(r.sy));
+    }
 }
 
 // Worked by hand from the search's rules: the neighbour order, the heap's tie handling (a
@@ -101,6 +158,28 @@
               2,
               1,
               {{1, 2, 0, 1000}, {2, 2, 6, 1150}, {2, 1, 4, 1300}}},
+        // Steps towards smaller x: directions 2, 3 and 1.
+        Route{"StraightLeft",
+              {"....", "....", "...."},
+              3,
+              1,
+              1,
+              1,
+              {{3, 1, 0, 1000}, {2, 1, 2, 1150}, {1, 1, 2, 1300}}},
+        Route{"DiagonalUpLeft",
+              {".....", ".....", ".....", "....."},
+              3,
+              3,
+              1,
+              1,
+              {{3, 3, 0, 1000}, {2, 2, 3, 1212}, {1, 1, 3, 1424}}},
+        Route{"DiagonalDownLeft",
+              {".....", ".....", ".....", "....."},
+              3,
+              1,
+              1,
+              3,
+              {{3, 1, 0, 1000}, {2, 2, 1, 1212}, {1, 3, 1, 1424}}},
         // Type 3 is walkable: the diagonal through it stands.
         Route{"WalkableTypeThree",
               {"....", ".3..", "....", "...."},
@@ -137,24 +216,30 @@
     CPathFinder finder;
     finder.SetAttr(attr.get());
     CPathInfo path;
+    ASSERT_FALSE(finder.IsGrowablePool()) << "the fixed pool is the default";
     ASSERT_TRUE(finder.FindPath(0, 1, 1, 8, 8, 149, 1, 100, path));
     EXPECT_EQ(path.cells.size(), 149u);
     EXPECT_EQ(path.cells.back().x, 149);
     EXPECT_FALSE(finder.FindPath(0, 1, 1, 8, 8, 150, 1, 100, path));
     // The pool is whole again for the next search.
     EXPECT_TRUE(finder.FindPath(0, 1, 1, 8, 8, 100, 1, 100, path));
+    // The growable pool reaches the cell further; switched off, the bound is back.
+    finder.SetGrowablePool(true);
+    ASSERT_TRUE(finder.FindPath(0, 1, 1, 8, 8, 150, 1, 100, path));
+    EXPECT_EQ(path.cells.size(), 150u);
+    EXPECT_EQ(path.GetEndTime(), 14900u);
+    finder.SetGrowablePool(false);
+    EXPECT_FALSE(finder.FindPath(0, 1, 1, 8, 8, 150, 1, 100, path));
 }
 
 TEST(PathFinder, RouteBehindALongWallIsRefusedThoughItExists) {
-    std::vector<std::string> rows(40, std::string(40, '.'));
-    for (int y = 1; y < 40; ++y)
-        rows[y][20] = '#';
-    auto attr = MakeAttr(rows);
+    auto attr = MakeAttr(LongWallRows());
     CPathFinder finder;
     finder.SetAttr(attr.get());
     CPathInfo path;
     EXPECT_FALSE(finder.FindPath(0, 15, 35, 8, 8, 25, 35, 150, path));
     EXPECT_TRUE(finder.FindPath(0, 15, 2, 8, 8, 25, 2, 150, path)) << "close to the gap";
+    ExpectSoundRoute(finder, path, 15, 2, 25, 2, 150);
 }
 
 TEST(PathFinder, StartSubCellMovesTheFirstArrival) {
@@ -193,6 +278,37 @@
     ASSERT_TRUE(finder.LoadMap("nowhere_velmor"));
     EXPECT_EQ(finder.GetAttr(), first);
     EXPECT_FALSE(finder.IsWalkable(0, 0));
+}
+
+TEST(PathFinder, GrowablePoolFindsTheRouteBehindALongWall) {
+    auto attr = MakeAttr(LongWallRows());
+    CPathFinder finder;
+    finder.SetAttr(attr.get());
+    finder.SetGrowablePool(true);
+    CPathInfo path;
+    ASSERT_TRUE(finder.FindPath(1000, 15, 35, 8, 8, 25, 35, 150, path));
+    ExpectSoundRoute(finder, path, 15, 35, 25, 35, 150);
+    // Room for every cell makes no route where there is none.
+    attr->GetCell(20, 0)->type = 1;
+    EXPECT_FALSE(finder.FindPath(1000, 15, 35, 8, 8, 25, 35, 150, path)) << "gap closed";
+}
+
+TEST(PathFinder, GrowablePoolFollowsASerpentToItsEnd) {
+    // Ten lanes of 19 cells and the nine gaps between them: 199 cells, 198 straight steps.
+    auto attr = MakeAttr(SerpentRows(10));
+    CPathFinder finder;
+    finder.SetAttr(attr.get());
+    CPathInfo path;
+    EXPECT_FALSE(finder.FindPath(1000, 1, 1, 8, 8, 1, 19, 150, path)) << "beyond the fixed pool";
+    finder.SetGrowablePool(true);
+    ASSERT_TRUE(finder.FindPath(1000, 1, 1, 8, 8, 1, 19, 150, path));
+    EXPECT_EQ(path.cells.size(), 199u);
+    EXPECT_EQ(path.GetEndTime(), 30700u);
+    ExpectSoundRoute(finder, path, 1, 1, 1, 19, 150);
+    // The way back on the same finder: nothing of the first search is left over.
+    ASSERT_TRUE(finder.FindPath(1000, 1, 19, 8, 8, 1, 1, 150, path));
+    EXPECT_EQ(path.cells.size(), 199u);
+    ExpectSoundRoute(finder, path, 1, 19, 1, 1, 150);
 }
 
 CPathInfo TimedPath() {
@@ -263,6 +379,33 @@
     }
 }
 
+TEST(PathInfo, AFoundRouteIsWalkedCellByCell) {
+    auto attr = MakeAttr(SerpentRows(10));
+    CPathFinder finder;
+    finder.SetAttr(attr.get());
+    finder.SetGrowablePool(true);
+    CPathInfo path;
+    ASSERT_TRUE(finder.FindPath(1000, 1, 1, 8, 8, 1, 19, 150, path));
+    const int last = static_cast<int>(path.cells.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const CPathCell& c = path.cells[i];
+        const CPathCell& next = path.cells[std::min(i + 1, last)];
+        const int index = i < last ? i : -1;
+        uint32_t arrival = 0;
+        float x = -9, y = -9;
+        int dir = -9;
+        EXPECT_EQ(path.GetCellAtTime(c.time, &arrival, &x, &y), index);
+        EXPECT_EQ(arrival, next.time);
+        EXPECT_FLOAT_EQ(x, static_cast<float>(next.x));
+        EXPECT_FLOAT_EQ(y, static_cast<float>(next.y));
+        EXPECT_EQ(path.GetPositionAt(c.time, &x, &y, &dir), index);
+        EXPECT_FLOAT_EQ(x, static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(y, static_cast<float>(c.y));
+        EXPECT_EQ(dir, c.dir);
+    }
+}
+
 TEST(PathInfo, EmptyOrUntimedPathsWriteNothing) {
     CPathInfo empty;
     CPathInfo untimed = TimedPath();
